When one of the activity eligibility tests fails, the report often does not say why. The carrot and friendship cases that run the whole check print only two booleans, not which single test refused the activity. Date cases that differ only in the year carry the same trace text. The short-circuit cases claim a reason in their name, such as "carrots fail", yet accept a refusal for any reason. Make these failures identify the case and the refusing tests, and have each short-circuit case confirm that its activity is refused for the stated reason alone. Keep the existing checks.

`Activity::Check` folds seven single tests into one bool. Its header gives the order as location, dates, carrots, items, friendship, timing and named flags, stopping at the first that fails. That suits the game, but it is a poor thing to assert on by itself. When `EXPECT_EQ(a.Check(), c.passes)` fails in the carrot loop, the report gives the two boolean values and the trace. The line before it has already compared `CheckCarrots`, so if only the second line fails, the cause lies in one of the other six tests and nothing says which. The friendship loop has the same pair of lines and the same problem.

The short-circuit table has a stronger version of this weakness, because there the vagueness can hide a mistake as well as blur a report. Each case starts from `AtHome`, is spoiled in one respect and then has to satisfy `EXPECT_FALSE(a.Check())`. Any refusal satisfies that. The next draw from the generator separates cases that reach the RANDOM condition from cases that do not, but it cannot tell location, dates, carrots and the membership apart, since all four expect no draw.

Suppose `AtHome` stopped being eligible because its location became `None`. The "carrots fail" case sets `requiredCarrots` to 1, and `Check` would return false at the location test before it looked at carrots. No draw would happen, which is what the case expects, so it would pass without testing carrots at all. If the case also states its reason, the refusing tests come out as "location, carrots" where "carrots" is expected, and the case fails with both strings in the report. With `AtHome` as it is now, the same case gives just "carrots".

So I want one fixture helper, `RefusedBy`, that runs all seven single tests and returns the names of those that refuse, or "none". It goes through the public `CheckLocation`, `CheckDates` and their siblings, in the order in which `Check` uses them. Stopping at the first refusal would mirror `Check` more closely, but then an activity that is spoiled in two ways would look as if it were spoiled in one, and that is the very thing the table should rule out. Asserting each single test separately in every case would also work, but it would repeat seven lines where one string comparison is enough.

Running every test has one side effect that matters here: `CheckItems` evaluates the conditions, so a RANDOM condition draws from the global generator. In the short-circuit loop the helper therefore has to run before `InitState(kSeed)`. The seeding then discards whatever it drew, and the comparison of the next draw with `first` or `second` still measures `Check` alone. The condition there is `Random(0)`, which passes whatever it draws, so it never adds "items" to the result. The helper's comment should mention the draw, because a later caller could easily be caught by it.

In the carrot and friendship loops the helper belongs in the streamed message only. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there and the comparisons themselves stay as they are. If `Check` wrongly accepts an activity, the message ends in "none", which tells me that every single test agreed with it.

The date trace needs a smaller correction. It is built from the two ends of the range and the day and month, while the date handed to `range.Check` also includes `c.year`. A range from 5/2 to 6/2 checked on 5 February gives "5/2 to 6/2 on 5/2" in 2026 and in 2031 alike. If the year ever influenced the result, the report could not show which of the two cases broke. With the year appended, the traces end in "on 5/2/2026" and "on 5/2/2031".

For the expected reasons, the membership case has to say "items", because `CheckItems` is documented to cover the membership before the conditions and the required items. The other cases map directly to their own test: "location", "dates", "carrots", "timing" and "named flags". I put the reason next to the case name, so that the claim and its check read together and the `draws` column keeps its meaning.

@@ -37,6 +37,26 @@
 
     static void At(int year, int month, int day, int hour = 12, int minute = 0) {
         engine::Clock::SetManual(DateTime(year, month, day, hour, minute, 0));
+    }
+
+    /// The single tests that refuse the activity, in the order Check takes them; "none" when all
+    /// pass. It runs every one of them, so a RANDOM condition draws from the global generator.
+    static std::string RefusedBy(const Activity& a) {
+        struct Verdict {
+            const char* name;
+            bool passes;
+        };
+        const Verdict verdicts[] = {
+            {"location", a.CheckLocation()},     {"dates", a.CheckDates()},   {"carrots", a.CheckCarrots()},  {"items", a.CheckItems()},
+            {"friendship", a.CheckFriendship()}, {"timing", a.CheckTiming()}, {"named flags", a.CheckSleep()},
+        };
+        std::string names;
+        for (const Verdict& v : verdicts) {
+            if (v.passes) continue;
+            if (!names.empty()) names += ", ";
+            names += v.name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     /// An activity at home that passes every test on a default record.
@@ -90,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromDay) + "/" + std::to_string(c.fromMonth) + " to " + std::to_string(c.toDay) + "/" +
-                     std::to_string(c.toMonth) + " on " + std::to_string(c.day) + "/" + std::to_string(c.month));
+                     std::to_string(c.toMonth) + " on " + std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.year));
         const GameManager::DateRange range{{c.fromDay, c.fromMonth}, {c.toDay, c.toMonth}};
         EXPECT_EQ(range.Check(DateTime(c.year, c.month, c.day, 23, 59, 59)), c.holds);
 
@@ -120,7 +141,7 @@
         a.requiredCarrots = c.required;
         a.maximumCarrots = c.maximum;
         EXPECT_EQ(a.CheckCarrots(), c.passes);
-        EXPECT_EQ(a.Check(), c.passes);
+        EXPECT_EQ(a.Check(), c.passes) << "refused by: " << RefusedBy(a);
     }
 }
 
@@ -156,30 +177,32 @@
 
     struct Case {
         const char* name;
+        const char* refusedBy; ///< the one single test that fails
         void (*spoil)(Activity&);
         bool draws; ///< the RANDOM condition among the items test is reached
     };
     const Case cases[] = {
-        {"location fails", [](Activity& a) { a.location = GameManager::SubLocation::None; }, false},
-        {"date fails",
+        {"location fails", "location", [](Activity& a) { a.location = GameManager::SubLocation::None; }, false},
+        {"date fails", "dates",
          [](Activity& a) {
              a.dates = {GameManager::DateRange{{1, 1}, {2, 1}}};
          },
          false},
-        {"carrots fail", [](Activity& a) { a.requiredCarrots = 1; }, false},
-        {"club moon fails before the conditions", [](Activity& a) { a.clubMoon = true; }, false},
-        {"timing fails after the items",
+        {"carrots fail", "carrots", [](Activity& a) { a.requiredCarrots = 1; }, false},
+        {"club moon fails before the conditions", "items", [](Activity& a) { a.clubMoon = true; }, false},
+        {"timing fails after the items", "timing",
          [](Activity& a) {
              a.timings = {{0, 1}};
          },
          true},
-        {"named flag fails after the items", [](Activity& a) { a.sleepTimeRequired = {"absent"}; }, true},
+        {"named flag fails after the items", "named flags", [](Activity& a) { a.sleepTimeRequired = {"absent"}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Activity a = AtHome();
         a.conditions = {Random(0)}; // passes whatever it draws
         c.spoil(a);
+        EXPECT_EQ(RefusedBy(a), c.refusedBy); // before the seeding below: it draws too
         engine::Random::InitState(kSeed);
         EXPECT_FALSE(a.Check());
         EXPECT_EQ(engine::Random::Range(0.f, 100.f), c.draws ? second : first) << "the next draw";
@@ -236,7 +259,7 @@
         a = AtHome();
         a._friendships = {{f.name, f.minimum}};
         EXPECT_EQ(a.CheckFriendship(), f.passes);
-        EXPECT_EQ(a.Check(), f.passes);
+        EXPECT_EQ(a.Check(), f.passes) << "refused by: " << RefusedBy(a);
     }
 
     a = AtHome();
